In a huge line, a cut between two segments follows a word only where a plain space lies shortly before it. Tab-separated data, comma-separated data and minified code are therefore cut in the middle of a field or name, and so is ordinary text whose nearest space carries a combining mark. Such cuts should fall after a tab as readily as after a space, fall back on a few earlier blanks when the nearest cannot be used, and, in dense ASCII text without usable blanks, follow a comma or semicolon. Japanese text without blanks must keep its own rule.

`cutAt` decides where one segment of a huge line ends and the next begins. For any cut other than the line's start or end, it takes the 256 units before the nominal place and asks for the last `u' '` among them. If there is one, and the place after it is a cluster boundary, the cut goes there. Otherwise the function moves on to `clusterBoundaryWithin(nominal, kClusterReach)`, which only promises that no cluster is divided. It knows nothing about words.

The space is the only character that this search recognises, and that is the cause of the problem. Lines long enough to need segments are often not prose at all: they are exported tables, JSON written without spaces, or minified scripts. Many of these have no space within reach of a cut, so the cut falls wherever the nominal place happens to be. Since a segment is laid out in one piece, a name or a number is then torn between two layouts.

A line of 300 copies of nine letters and a tab shows it. The line has 3000 units, and the first nominal place is at 2048 if the line starts at 0. The tabs are at 9, 19 and so on, so the last one before the cut is at 2039. There is no space, so the present search finds nothing and the cluster boundary is 2048 itself. The Japanese rule probably leaves that place alone, and the cut separates the ninth letter of a field from the other eight. With tabs counted as blanks, the cut is at 2040, where a field begins.

There is a second weakness in the same lines. `lastIndexOf` yields one candidate, and if a combining mark follows that space, the search gives up. Suppose there are spaces at 2000 and 2040 in a run of letters, and U+0301 at 2041. The place 2041 is inside a cluster, so it is refused, and the cut falls back to around 2048 although the space at 2000 would serve. Trying the next blank back gives 2001.

So I want a search that walks backwards over the units, accepts a kind of character, checks the cluster boundary for each candidate and continues when one is refused. `placeAfter` does that, with the accepted kind passed as a function pointer. The first pass uses `isBlank`, which accepts a space or a tab. The boundary check stays exactly as strict as it is now: a place is taken only if `clusterBoundaryWithin` returns that very place.

The walk needs a limit. Each boundary check may look at up to 1024 units, and a line that alternates spaces and combining marks would offer a candidate at every second unit. `kPlaceTries` stops a pass after eight refused candidates. Ordinary text rarely has more than one refusal in a row, so the limit matters only for such odd lines, and the cost of a cut stays bounded by constants.

For data without blanks, a second pass looks for a comma or a semicolon. I keep that set small on purpose. A vertical bar or an angle bracket would also occur in dense text, but cutting after one of them could divide operators such as `||` or `>=`, which is the kind of damage I want to avoid. For 300 copies of `"id":12345,`, which is 11 units long, the last comma before 2048 is at 2045. The cut moves from 2048, inside `id`, to 2046, at the opening quote of the next item.

The second pass must not disturb Japanese text. There a cut may move back by at most 32 units to a place where a row may begin, and an ASCII comma 200 units earlier would be a worse answer than that. `asciiTail` therefore restricts the pass to the unbroken ASCII stretch that reaches up to the nominal place. I read one unit more than the reach, so that the character at the nominal place belongs to the stretch too. If that character is a Japanese closing bracket, the stretch is empty and the existing rule decides, so a comma directly before the bracket cannot make a row begin with it.

One alternative is to add a second `lastIndexOf` for the tab and compare the two results. That would solve the first example, but it would still give up after one refused candidate, and commas would need yet another copy of the same check. Another is to treat all punctuation as equal to blanks in a single pass. Prose would suffer from that: a comma without a space after it, as in `1,000`, would win over a space a few units earlier. Two passes in order of preference keep blanks first wherever a usable one is found.

The property that the comment on `cutAt` promises has to survive: a cut depends only on the text near its nominal place, so a distant edit can do no more than shift it. The new search reads from 256 units before the nominal place up to the unit at it, and nothing else decides the candidates apart from the bounded cluster check. Because `nominal` is less than `lineEnd` at this point, the additional unit is always inside the line. Neither pass moves a cut back by more than 255 units, so segment lengths stay within what the interface already allows.

Callers will notice that cuts lie elsewhere in some huge lines. Where a line mixes tabs and spaces, the later of the two now wins, even if the present code takes an earlier space. The viewport and the sideways view get their segments through functions such as `at`, `lineAt` and `next`, and their signatures do not change. Tab widths on either side of a cut are probably worked out per segment, and it still has to be checked that a segment ending in a tab measures correctly.

Tests should pin down the tab line with its cut at 2040, the item line with its cut at 2046, and the refused space with its cut at 2001. A line of Japanese text without blanks, with an ASCII comma well before the nominal place, should be cut where it is cut now, and so should one with a comma directly before a closing bracket at the nominal place. A line of nothing but letters should still be cut at 2048. Finally, a line that alternates spaces and combining marks should show that no cut divides a cluster even when every candidate is refused.

@@ -3,24 +3,72 @@
 #include "view/RowBreaks.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace penwick::segments {
 
 namespace {
 
-/// How far back from its nominal place a cut may move to follow a blank, in UTF-16 code units.
-constexpr qint64 kBlankReach = 256;
+/// How far back from its nominal place a cut may move to follow a blank or, in dense ASCII text, a
+/// comma or semicolon. UTF-16 code units.
+constexpr qint64 kCutReach = 256;
 /// How far back in Japanese text it may move to a place where a row may begin. UTF-16 code units.
 constexpr qint64 kBreakReach = 32;
 /// UTF-16 code units after a cut that decide whether a row may begin there.
 constexpr qint64 kUnitsAfterBreak = 2;
+/// How many places inside a cluster a search refuses before it gives up. Each costs a look at the
+/// text before it.
+constexpr int kPlaceTries = 8;
 /// A cluster longer than this is cut like other text. UTF-16 code units.
 constexpr qint64 kClusterReach = 1024;
 
-/// Returns where the `index`th segment of a huge line begins. Depends only on the text near the
-/// nominal place, so that a distant edit in the line can do no more than shift it.
+/// True for the blanks that part words, or the fields of a table.
+bool isBlank(QChar unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+/// True for what ends an item in data and code that are written without blanks.
+bool endsItem(QChar unit)
+{
+    return unit == u',' || unit == u';';
+}
+
+/// Returns the longest stretch at the end of `units` that is all ASCII.
+QStringView asciiTail(QStringView units)
+{
+    qsizetype start = units.size();
+    while (start > 0 && units.at(start - 1).unicode() < 0x80)
+        --start;
+    return units.mid(start);
+}
+
+/// Returns the last place in `units` that follows a unit accepted by `accepts` and divides no
+/// cluster. `units` begin at the offset `first` of the text; the place after them does not count.
+std::optional<qint64> placeAfter(const Text &text,
+                                 qint64 first,
+                                 QStringView units,
+                                 bool (*accepts)(QChar))
+{
+    int refused = 0;
+    for (qsizetype i = units.size() - 2; i >= 0 && refused < kPlaceTries; --i) {
+        if (!accepts(units.at(i)))
+            continue;
+        // A combining mark may follow the unit; the cut would then divide a cluster.
+        const qint64 place = first + i + 1;
+        if (text.clusterBoundaryWithin(place, kClusterReach) == place)
+            return place;
+        ++refused;
+    }
+    return std::nullopt;
+}
+
+/// Returns where the `index`th segment of a huge line begins: after a blank if one is near, else
+/// after an item of dense ASCII text, else where a row or a cluster may begin. Depends only on the
+/// text near the nominal place, so that a distant edit in the line can do no more than shift it.
 qint64 cutAt(const Text &text, qint64 lineStart, qint64 lineEnd, qint64 index)
 {
     const qint64 nominal = lineStart + index * kUnits;
@@ -28,12 +76,15 @@
         return lineStart;
     if (nominal >= lineEnd)
         return lineEnd;
-    const QString before = text.slice(nominal - kBlankReach, kBlankReach);
-    const qsizetype blank = before.lastIndexOf(u' ');
-    const qint64 afterBlank = nominal - kBlankReach + blank + 1;
-    // A combining mark may follow the blank; the cut would then divide a cluster.
-    if (blank >= 0 && text.clusterBoundaryWithin(afterBlank, kClusterReach) == afterBlank)
-        return afterBlank;
+    // The unit at the nominal place is included: it tells whether the text there is ASCII.
+    const qint64 first = nominal - kCutReach;
+    const QString nearby = text.slice(first, kCutReach + 1);
+    if (const auto place = placeAfter(text, first, nearby, isBlank))
+        return *place;
+    // Only within ASCII, since Japanese text has a better rule below.
+    const QStringView ascii = asciiTail(nearby);
+    if (const auto place = placeAfter(text, nominal + 1 - ascii.size(), ascii, endsItem))
+        return *place;
     const auto boundary = text.clusterBoundaryWithin(nominal, kClusterReach);
     if (!boundary)
         return text.pairStart(nominal);
